The outage tests cover a plain click or the window's matching key only while the window has not yet heard of the loss. Nothing tests one made while the window already shows the link as lost. A key does not go through the button, so a button that is off does not prove that the key asks for nothing. Test each plain click, or its key where it has one, during a known outage. Its request must never reach the unit, whether the link comes back or the user presses Escape and starts again. Existing cases keep their names and checks.

The opening comment makes a broad promise: what the user asks of a unit never waits out a lost link. It then gives two ways in which this holds. The buttons are off while the link is lost, and a request confirmed in a box that stayed open is refused. A third way of asking is missing there, namely a plain click, or the window key that does the same, made while the window already shows the outage.

The click cases only deal with the gap. `OutageGapClick` clicks after a TesterPresent has brought the link back and before the window has heard of the loss, and it asserts `window->unitConnected() && button->isEnabled()` just before it clicks. That is the opposite of a known outage, where the window reports the unit as not connected. A fault that shows only in the known outage would pass these cases unnoticed.

The key is what makes this more than a formality. When `click().key` is set, the gap test sends the key to the window with `QTest::keyClick`, not to the button. A disabled button swallows a mouse click by itself, but it does nothing to stop a key handler on the window. If such a handler queued the command without looking at the link, the request would wait in the queue and go out in the first pass after the restoration. For a request that drives something in a car, that is exactly the late surprise the opening comment rules out.

So the new test opens the window, waits until the control is ready, lets the unit fall silent through `fallSilent()`, and asserts that the window knows the unit is not connected. Then it presses. It checks that the request has not been received at that point, after a whole pass once the unit answers again, and after the diagnosis has been stopped. The last check matters because the stop sends requests of its own, and a leftover command could slip out with them.

An outage can end in two ways, and the confirmed requests already distinguish them with `Then::Restored` and `Then::EscAndStartAgain`. A click deserves both. In the first, a queued command would survive in the running diagnosis. In the second, it would have to survive the stop and be picked up by the next start. These are different places for a mistake, so running only one of them would leave half of the promise unchecked.

The Escape path currently sits inline in the confirmed test: press Escape, wait until `diagnosisRunning()` is false, clear the faults, start and connect, and then call `answersAgain()`. I do not want a second copy of that sequence, because the order matters. The faults must be cleared after the stop, or the link could come back before the user has left the outage. I move the sequence into `goOn(Then)` on the shared window fixture, with the same steps in the same order, and both tests call it. The fatal assertions inside it still stop the caller, since each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The click fixture needs a similar split. Its helpers, `click()`, `sentIn()` and `everSent()`, say nothing about the gap, so they belong in a base that both situations can use. I name that base `OutageClick`, give it the new test, and derive `OutageGapClick` from it with an empty body, just as `OutageGap` derives from `OutageConfirmed`. Deriving the known outage from the gap class would also compile, but it would read backwards.

Two more steps move into the base. `openReady()` opens the window, runs the case's `prepare`, finds the control and waits until it is enabled and its optional `ready` condition holds. `press()` chooses between the key and the mouse. Both come from the body of the gap test with the same conditions. Sharing `press()` matters most, because the two tests must ask in the same way. If the choice were copied, one copy could later turn into a mouse click on a disabled button, and the test would then prove nothing about keys.

Take a K-Line case whose `key` is set. Under the present lines it gives one run, in which the key arrives while the button is still on, and `kRequestNotSent` must be said once. With the new lines that run stays, and two more join it. In both, the key arrives while `restoring()` holds and `unitConnected()` is false, and `everSent()` must be false at all three checks. If the window queued the command, the check after `goOn` would find a received request with the click's address and first bytes, and it would fail with the log.

A case without a key goes through `QTest::mouseClick` on the control. If the control is disabled, Qt drops the click, and the test confirms only the simple outcome. I still keep these cases, because a control that wrongly stayed on would then really be clicked, and the check on the received requests would catch a command that went out. They need no special handling, and skipping them would require a filter that hides part of the list.

I deliberately do not check a warning text in the known outage. In the gap the control is on, so the click is a real request and the window owes the user an answer, which the existing `kRequestNotSent` check pins down. In the known outage a disabled button takes no request, so there is nothing to refuse, while a key may be ignored or may be refused with a message. Either is acceptable to the user, and demanding one would fix a behaviour that the promise does not mention. What counts is that the request never reaches the unit.

The case type needs to carry how the outage ends. I give `PlainClickCase` a `then` member that defaults to `Then::Restored`. The gap list builds its cases from a click and a mode, and it keeps working unchanged with the right meaning, since its link always comes back. The new list fills in all three members. It applies the same adapter rule as the gap list: a click with `elm` false runs on K-Line only and gives two new cases, and a click with `elm` true gives four.

The names need the ending too, otherwise two cases with the same click and mode would collide, and gtest rejects duplicate parameter names. The text for the ending now sits inline in the name generator of the confirmed cases. I move it into `thenName()` next to the enum, so `_Restored` and `_EscAndStartAgain` stay exactly as they are there, and the new suite builds its names the same way. The gap suite keeps its names as well. Only its printed parameter, which comes from `PrintTo`, gains `_Restored` at the end.

One cost remains: each new case waits for a real loss and a real recovery, so the suite takes longer to run. I accept that, because a shortcut that held back the window's events would recreate the gap instead of the known outage. The opening comment also has to name the click and the key, so that it describes what the tests cover. The remaining risk is a window whose prepared page behaves differently after a full reconnection. The confirmed cases already go through the same endings, so that is probably sound.

@@ -1,6 +1,7 @@
 // What the user asks of a unit never waits out a lost link: while the link is lost the buttons that send a
-// request are off, and a request confirmed in a box or a dialog that stayed open across the loss is refused
-// at once, said not sent, and never goes out, neither once the link is back nor at the next start.
+// request are off, and neither a click there nor the window's key for it sends anything; a request confirmed
+// in a box or a dialog that stayed open across the loss is refused at once and said not sent. None of these
+// ever goes out, neither once the link is back nor at the next start.
 #include "frame/FrameTexts.h"
 #include "platform/QtText.h"
 #include "tests/support/LossGap.h"
@@ -34,6 +35,11 @@
 // How the diagnosis goes on after the loss: the link comes back, or the user stops in the outage and starts
 // again once the unit answers.
 enum class Then { Restored, EscAndStartAgain };
+
+std::string thenName(Then then)
+{
+    return then == Then::Restored ? "_Restored" : "_EscAndStartAgain";
+}
 
 struct ControlsCase
 {
@@ -93,6 +99,19 @@
         })) << logText();
     }
 
+    // The outage ends as the case says, over the link restored or with a new start after the user's stop, and
+    // a whole pass has run since.
+    void goOn(Then then)
+    {
+        if (then == Then::EscAndStartAgain) {
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            ASSERT_TRUE(waitFor([this] { return !window->diagnosisRunning(); }));
+            sim->clearFaults();
+            ASSERT_TRUE(startAndConnect());
+        }
+        answersAgain();
+    }
+
     QWidget* control(const char* name) const
     {
         return window->findChild<QWidget*>(QString::fromLatin1(name));
@@ -174,13 +193,7 @@
     ASSERT_TRUE(lostWhileOpen) << panel(1).toStdString();
     EXPECT_TRUE(warnings.contains(t(c.confirmed().notSent))) << warnings.join("|").toStdString();
 
-    if (c.then == Then::EscAndStartAgain) {
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        ASSERT_TRUE(waitFor([this] { return !window->diagnosisRunning(); }));
-        sim->clearFaults();
-        ASSERT_TRUE(startAndConnect());
-    }
-    ASSERT_NO_FATAL_FAILURE(answersAgain());
+    ASSERT_NO_FATAL_FAILURE(goOn(c.then));
     EXPECT_FALSE(everSent()) << logText();
     stopDiagnosis();
     EXPECT_FALSE(everSent()) << logText();
@@ -197,8 +210,7 @@
                          }()),
                          [](const auto& info) {
                              const ConfirmedCase& c = info.param;
-                             return std::string(c.confirmed().name) + modeName(c.mode) +
-                                    (c.then == Then::Restored ? "_Restored" : "_EscAndStartAgain");
+                             return std::string(c.confirmed().name) + modeName(c.mode) + thenName(c.then);
                          });
 
 // The unit falls silent while the box is open, and the user confirms once the polling thread has taken the
@@ -251,23 +263,43 @@
 {
     const PlainClick* click;
     SimMode mode;
+    Then then = Then::Restored;
 };
 
 void PrintTo(const PlainClickCase& c, std::ostream* os)
 {
-    *os << c.click->name << modeName(c.mode);
+    *os << c.click->name << modeName(c.mode) << thenName(c.then);
 }
 
 } // namespace
 
-// The same gap for a control that sends its request on a click alone (or the window's key that does what it
-// does): clicked once the link check's TesterPresent has brought the link back and a whole pass has run on
-// it, the window not having heard of the loss yet (its controls still on). The click is refused at once, said
-// not sent once, and its request never goes out.
-class OutageGapClick : public OutageWindow, public ::testing::WithParamInterface<PlainClickCase>
+// A control that sends its request on a click alone, or the window's key that does what it does.
+class OutageClick : public OutageWindow, public ::testing::WithParamInterface<PlainClickCase>
 {
   protected:
+    QWidget* button = nullptr; // the control, once openReady() has run
+
     const PlainClick& click() const { return *GetParam().click; }
+
+    // The window connected to its unit, and the click would be taken.
+    void openReady()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(unitWindow(click().window), GetParam().mode));
+        click().prepare(*window);
+        button = control(click().control);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(waitFor([this] {
+            return button->isEnabled() && (!click().ready || click().ready(*window));
+        })) << logText();
+    }
+
+    void press()
+    {
+        if (click().key)
+            QTest::keyClick(window.get(), Qt::Key(click().key));
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     bool sentIn(const std::vector<SimRequest>& requests) const
     {
@@ -278,14 +310,46 @@
     bool everSent() const { return sentIn(sim->requests()); }
 };
 
+// Clicked while the window shows the link as lost: the request never goes out, neither over the link restored
+// nor after a new start. The key reaches the window itself, whatever the state of the button.
+TEST_P(OutageClick, MadeWhileTheLinkIsLostIsNeverSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    ASSERT_FALSE(window->unitConnected()) << panel(1).toStdString();
+    press();
+    EXPECT_FALSE(everSent()) << logText();
+
+    ASSERT_NO_FATAL_FAILURE(goOn(GetParam().then));
+    EXPECT_FALSE(everSent()) << logText();
+    stopDiagnosis();
+    EXPECT_FALSE(everSent()) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfClick, OutageClick, ::testing::ValuesIn([] {
+                             std::vector<PlainClickCase> cases;
+                             for (const PlainClick& c : plainClicks())
+                                 for (SimMode mode : {SimMode::KLine, SimMode::Elm327})
+                                     for (Then then : {Then::Restored, Then::EscAndStartAgain})
+                                         if (mode == SimMode::KLine || c.elm)
+                                             cases.push_back({&c, mode, then});
+                             return cases;
+                         }()),
+                         [](const auto& info) {
+                             return std::string(info.param.click->name) + modeName(info.param.mode) +
+                                    thenName(info.param.then);
+                         });
+
+// The same gap as for the confirmed requests: clicked once the link check's TesterPresent has brought the
+// link back and a whole pass has run on it, the window not having heard of the loss yet (its controls still
+// on). The click is refused at once, said not sent once, and its request never goes out.
+class OutageGapClick : public OutageClick
+{
+};
+
 TEST_P(OutageGapClick, ClickedBeforeTheWindowHeardOfTheLossIsRefusedAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(open(unitWindow(click().window), GetParam().mode));
-    click().prepare(*window);
-    QWidget* button = control(click().control);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(waitFor([&] { return button->isEnabled() && (!click().ready || click().ready(*window)); }))
-        << logText();
+    ASSERT_NO_FATAL_FAILURE(openReady());
     // Silent but to the TesterPresent of the link check, which brings the link back at once: the unit
     // answers again from the next pass on.
     const size_t from = sim->requests().size();
@@ -296,10 +360,7 @@
     ASSERT_TRUE(window->unitConnected() && button->isEnabled()) << "not in the gap";
 
     const size_t clicked = sim->requests().size();
-    if (click().key)
-        QTest::keyClick(window.get(), Qt::Key(click().key));
-    else
-        QTest::mouseClick(button, Qt::LeftButton);
+    press();
     ASSERT_TRUE(lossgap::seenWithoutEvents(*sim, clicked, [this](const std::vector<SimRequest>& since) {
         return lossgap::passRun(since) || sentIn(since);
     })) << logText();
